The five service signals are registered separately for the service object with the thread-pool property and for the one without it. The same signal therefore has a different id on each kind of object, and every emission has to find its signal by name. The kind without the property also carries a pool field it never uses. Both kinds should share one definition of the signals and differ only in the pool. Type names, signal names, argument types, emitter results and the missing-property behaviour must stay as they are. Emitters may require that the context's service object is one of these two kinds.

The service object comes in two kinds because a plug-in has to cope with a daemon that offers no thread pool. The pool is the only intended difference between them. The present type setup does not express this: both types derive directly from `G_TYPE_OBJECT`, and whatever they have in common is produced by running the same code once for each of them.

The shared part is `InstallSignals`. `ClassInitWithPool` calls it after installing the property, and `ClassInitWithoutPool` does nothing else. Each call passes its own `GType` to five `g_signal_new` calls. A process that creates both kinds of object therefore ends up with ten signals, two for each name. The ids that `g_signal_new` returns are discarded, and no single id could stand for a name anyway, because the right one depends on the object's type.

This is why the emitters use `g_signal_emit_by_name`. Each emission passes a name such as `TOOLS_CORE_SIG_SHUTDOWN`, and GObject searches for it from the type of the instance. The result is correct, but the search is repeated every time for a set of signals that is fixed when the class is initialised.

The instance layout has the same problem. `HostService` has a `pool` member, and both types use `sizeof(HostService)` as their instance size. The comment on the struct has to explain that the member stays NULL in the type without the property. A field that one of two types can never fill belongs only in the other type.

I give the two types a common parent. An abstract type, `HostServiceObjectBase`, derives from `G_TYPE_OBJECT` and registers the signals in its class initialiser. `HostServiceObject` and `HostServiceObjectNoPool` keep their names and derive from it. GObject initialises a parent class once, before the first derived class, and passes the parent's own class structure to that initialiser. `G_TYPE_FROM_CLASS(klass)` in `BaseClassInit` is therefore the base type, whichever kind of object is created first.

A smaller step would be to derive the pool type from the type without a pool. That also registers the signals once, but it makes an object with a pool an instance of a type called `HostServiceObjectNoPool`, which would mislead anyone who tests types with `g_type_is_a`. A separate base avoids that. Making it abstract means that `g_object_new` refuses to create a third kind of service object that nobody has asked for.

With one signal per name, the ids are worth keeping. `BaseClassInit` stores them in `signalIds`, indexed by an enum with one entry per signal, and the emitters call `g_signal_emit` with the stored id and a detail of 0. I considered keeping the ids with two sets of signals, but that needs one array per type and a check of the instance in each emitter, which is no simpler than the lookup by name.

The ids are 0 until the base class is initialised. This is safe for a real service object, because it cannot exist before its parent class has been initialised. The array is also written only once, since both types and their base are static. The emitters do become stricter: an unrelated GObject that happens to define signals with the same names works with emission by name, but not with these ids. `HostContext` describes `serviceObject` as the object that emits these signals, and the daemon probably always gets it from `HostServiceObjectNew`, so I accept that restriction.

The pool moves into `HostPoolService`, whose first member is a `HostService`, which in turn starts with the `GObject`. The address is the same at every level, so the casts in `GetProperty` and `SetProperty` stay valid once they name the new struct. Only the class with the property installs these two functions, so they never see an instance that lacks the field. GObject zero-fills this larger instance as well, so an unset pool still reads as NULL.

The type without the property then needs no class initialiser at all. `ServiceType` leaves `class_init` NULL for it and uses the sizes of the base structures. The behaviour that a plug-in relies on is unaffected: `g_object_get` for the pool still finds no such property, logs its warning and leaves the caller's variable alone. That explanation currently stands above `ClassInitWithoutPool`, so I move it to `ServiceType`, where the choice between the two types is made.

Registration remains safe with several threads. The base type has its own `g_once_init_enter` slot, and `ServiceType` asks for the base type while it holds a different slot. The dependency runs in one direction only, because `ServiceBaseType` never calls `ServiceType`, so two threads that create different kinds of object at the same moment cannot wait for each other in a circle.

As an example, take one object of each kind and call `g_signal_lookup` with `"tcs_shutdown"` on both types. At present both results are non-zero, but they differ, because each class registered its own signal. With the shared base, the lookup climbs to the parent type and returns the same id for both, and that id is also in `signalIds[SIGNAL_SHUTDOWN]`. Code that connects handlers by name should work unchanged for the same reason, though the registration path still deserves a check with a real plug-in.

For an emission, take `HostEmitServiceControl(ctx, 4, 0)` with no handler connected. Under both versions `result` starts at 0, no handler writes to it, and the function returns 0. With one handler that returns 7, both versions return 7. The accumulator is still NULL, so with several handlers the last result wins, as the header promises. The variadic arguments stay exactly as they are, including the `(gpointer)NULL` casts, because `g_signal_emit` collects them against the same registered types.

A test should create both kinds of object in one process and in both orders. It should check that each of the five names gives the same non-zero id on both types, that the pool property exists on only one of them, and that a pool passed to `HostServiceObjectNew` can be read back. It should also connect a handler to each kind and run all five emitters on it, comparing the arguments received and the value returned. That would catch both a signal stored under the wrong index and a handler reached through the wrong type.

@@ -1,54 +1,83 @@
 /*
  * serviceObject.cpp --
  *
- *    Two types: with and without the thread-pool property, because a plug-in must cope with a
- *    daemon that offers no pool, and g_object_get of a property the class lacks is how it
- *    finds out.
+ *    An abstract base type with the signals, and two types derived from it: with and without
+ *    the thread-pool property, because a plug-in must cope with a daemon that offers no pool,
+ *    and g_object_get of a property the class lacks is how it finds out.
  */
 
 #include "serviceObject.h"
 
 namespace {
 
-// Both registered types share this instance layout. parent must stay the first member, since the
-// casts between GObject * and HostService * rely on the two having the same address. GObject
-// zero-fills new instances, so pool is NULL until the property is set, and stays so in the type
-// without the property.
+// The layout of the base type, and of the type without the property, which adds nothing to it.
 struct HostService {
    GObject parent;
-   gpointer pool;
 };
 
 struct HostServiceClass {
    GObjectClass parent;
 };
 
+// The layout of the type with the property. parent must stay the first member here and in
+// HostService, since the casts between GObject * and HostPoolService * rely on the two having the
+// same address. GObject zero-fills new instances, so pool is NULL until the property is set.
+struct HostPoolService {
+   HostService parent;
+   gpointer pool;
+};
+
+struct HostPoolServiceClass {
+   HostServiceClass parent;
+};
+
 // GObject reserves property id 0, so the real ids start at 1.
 enum { PROP_0, PROP_POOL };
 
+// Positions in signalIds, one per signal.
+enum {
+   SIGNAL_CAPABILITIES,
+   SIGNAL_CONF_RELOAD,
+   SIGNAL_SHUTDOWN,
+   SIGNAL_SET_OPTION,
+   SIGNAL_SERVICE_CONTROL,
+   SIGNAL_COUNT
+};
+
+// Filled once, when the base class is initialised. That happens before the first service object
+// exists, so an emitter that has such an object always finds the ids set.
+guint signalIds[SIGNAL_COUNT];
+
 /* The signals and their argument types, after the emitter and before the handler data. */
-void InstallSignals(GType type)
-{
+void BaseClassInit(gpointer klass, gpointer)
+{
+   // The base type itself, also when a derived type is what made GObject initialise this class.
+   const GType type = G_TYPE_FROM_CLASS(klass);
    const GType ptr = G_TYPE_POINTER;
    // The NULL accumulator means that a later handler's result replaces an earlier one's, and class
    // offset 0 means there is no default handler in the class. The count covers the listed types
    // alone, so a handler here takes four parameters: emitter, context, the boolean and its own
    // data.
-   g_signal_new(TOOLS_CORE_SIG_CAPABILITIES, type, G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL, G_TYPE_POINTER, 2,
-                ptr, G_TYPE_BOOLEAN);
-   g_signal_new(TOOLS_CORE_SIG_CONF_RELOAD, type, G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL, G_TYPE_NONE, 1, ptr);
-   g_signal_new(TOOLS_CORE_SIG_SHUTDOWN, type, G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL, G_TYPE_NONE, 1, ptr);
-   g_signal_new(TOOLS_CORE_SIG_SET_OPTION, type, G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL, G_TYPE_BOOLEAN, 3, ptr,
-                G_TYPE_STRING, G_TYPE_STRING);
+   signalIds[SIGNAL_CAPABILITIES] =
+      g_signal_new(TOOLS_CORE_SIG_CAPABILITIES, type, G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL, G_TYPE_POINTER, 2,
+                   ptr, G_TYPE_BOOLEAN);
+   signalIds[SIGNAL_CONF_RELOAD] =
+      g_signal_new(TOOLS_CORE_SIG_CONF_RELOAD, type, G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL, G_TYPE_NONE, 1, ptr);
+   signalIds[SIGNAL_SHUTDOWN] =
+      g_signal_new(TOOLS_CORE_SIG_SHUTDOWN, type, G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL, G_TYPE_NONE, 1, ptr);
+   signalIds[SIGNAL_SET_OPTION] =
+      g_signal_new(TOOLS_CORE_SIG_SET_OPTION, type, G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL, G_TYPE_BOOLEAN, 3,
+                   ptr, G_TYPE_STRING, G_TYPE_STRING);
    /* context, service status handle, control code, event type, event data */
-   g_signal_new(TOOLS_CORE_SIG_SERVICE_CONTROL, type, G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL, G_TYPE_UINT, 5,
-                ptr, ptr, G_TYPE_UINT, G_TYPE_UINT, ptr);
+   signalIds[SIGNAL_SERVICE_CONTROL] =
+      g_signal_new(TOOLS_CORE_SIG_SERVICE_CONTROL, type, G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL, G_TYPE_UINT, 5,
+                   ptr, ptr, G_TYPE_UINT, G_TYPE_UINT, ptr);
 }
 
 void GetProperty(GObject *object, guint id, GValue *value, GParamSpec *pspec)
 {
    if (id == PROP_POOL) {
-      g_value_set_pointer(value, ((HostService *)object)->pool);
+      g_value_set_pointer(value, ((HostPoolService *)object)->pool);
    } else {
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
    }
@@ -57,7 +86,7 @@
 void SetProperty(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
    if (id == PROP_POOL) {
-      ((HostService *)object)->pool = g_value_get_pointer(value);
+      ((HostPoolService *)object)->pool = g_value_get_pointer(value);
    } else {
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
    }
@@ -73,16 +102,26 @@
    g_object_class_install_property(objectClass, PROP_POOL,
                                    g_param_spec_pointer(TOOLS_CORE_PROP_TPOOL, "thread pool", "HostThreadPool",
                                                         (GParamFlags)G_PARAM_READWRITE));
-   InstallSignals(G_TYPE_FROM_CLASS(klass));
+}
+
+// The parent of both service types, which inherit its signals. It is abstract, so every service
+// object is of one of the two types below.
+GType ServiceBaseType()
+{
+   static gsize baseType;
+   if (g_once_init_enter(&baseType)) {
+      GTypeInfo info = {};
+      info.class_size = sizeof(HostServiceClass);
+      info.class_init = BaseClassInit;
+      info.instance_size = sizeof(HostService);
+      GType type = g_type_register_static(G_TYPE_OBJECT, "HostServiceObjectBase", &info, G_TYPE_FLAG_ABSTRACT);
+      g_once_init_leave(&baseType, type);
+   }
+   return (GType)baseType;
 }
 
 // Without the property, g_object_get logs a warning and leaves the caller's variable as it was, so
 // a caller has to set that variable to NULL beforehand to tell the difference.
-void ClassInitWithoutPool(gpointer klass, gpointer)
-{
-   InstallSignals(G_TYPE_FROM_CLASS(klass));
-}
-
 GType ServiceType(bool withPool)
 {
    // One slot per type, 1 with the pool and 0 without. A slot stays zero until its type is
@@ -92,11 +131,18 @@
    gsize *slot = &types[withPool ? 1 : 0];
    if (g_once_init_enter(slot)) {
       GTypeInfo info = {};
-      info.class_size = sizeof(HostServiceClass);
-      info.class_init = withPool ? ClassInitWithPool : ClassInitWithoutPool;
-      info.instance_size = sizeof(HostService);
-      GType type = g_type_register_static(G_TYPE_OBJECT, withPool ? "HostServiceObject" : "HostServiceObjectNoPool",
-                                          &info, (GTypeFlags)0);
+      if (withPool) {
+         info.class_size = sizeof(HostPoolServiceClass);
+         info.class_init = ClassInitWithPool;
+         info.instance_size = sizeof(HostPoolService);
+      } else {
+         // No class_init: this type adds nothing to what it inherits.
+         info.class_size = sizeof(HostServiceClass);
+         info.instance_size = sizeof(HostService);
+      }
+      GType type = g_type_register_static(ServiceBaseType(),
+                                          withPool ? "HostServiceObject" : "HostServiceObjectNoPool", &info,
+                                          (GTypeFlags)0);
       g_once_init_leave(slot, type);
    }
    return (GType)*slot;
@@ -181,24 +227,24 @@
 GArray *HostEmitCapabilities(HostContext *ctx, gboolean set)
 {
    gpointer caps = NULL;
-   g_signal_emit_by_name(ctx->serviceObject, TOOLS_CORE_SIG_CAPABILITIES, ctx, set, &caps);
+   g_signal_emit(ctx->serviceObject, signalIds[SIGNAL_CAPABILITIES], 0, ctx, set, &caps);
    return static_cast<GArray *>(caps);
 }
 
 void HostEmitConfReload(HostContext *ctx)
 {
-   g_signal_emit_by_name(ctx->serviceObject, TOOLS_CORE_SIG_CONF_RELOAD, ctx);
+   g_signal_emit(ctx->serviceObject, signalIds[SIGNAL_CONF_RELOAD], 0, ctx);
 }
 
 void HostEmitShutdown(HostContext *ctx)
 {
-   g_signal_emit_by_name(ctx->serviceObject, TOOLS_CORE_SIG_SHUTDOWN, ctx);
+   g_signal_emit(ctx->serviceObject, signalIds[SIGNAL_SHUTDOWN], 0, ctx);
 }
 
 gboolean HostEmitSetOption(HostContext *ctx, const char *option, const char *value)
 {
    gboolean handled = FALSE;
-   g_signal_emit_by_name(ctx->serviceObject, TOOLS_CORE_SIG_SET_OPTION, ctx, option, value, &handled);
+   g_signal_emit(ctx->serviceObject, signalIds[SIGNAL_SET_OPTION], 0, ctx, option, value, &handled);
    return handled;
 }
 
@@ -207,7 +253,7 @@
    guint result = 0;
    // The arguments are variadic and must match the registered types in number and size. A bare
    // NULL may be passed as an int, hence the casts for the status handle and the event data.
-   g_signal_emit_by_name(ctx->serviceObject, TOOLS_CORE_SIG_SERVICE_CONTROL, ctx, (gpointer)NULL, controlCode,
-                         eventType, (gpointer)NULL, &result);
+   g_signal_emit(ctx->serviceObject, signalIds[SIGNAL_SERVICE_CONTROL], 0, ctx, (gpointer)NULL, controlCode,
+                 eventType, (gpointer)NULL, &result);
    return result;
 }
